The drag tests for tables and outlines check only the receiving end: the proposed target, the accepted target and the dragging source. None of them notices whether the view a drag starts from tells its data source that a session began and how it ended. That matters because a data source removes moved rows when the session ends.

Please cover the session from the source's side, for accepted and refused table drops, for several rows or items at once, and for drags between two tables and between an outline and a table. A pasteboard dropped from elsewhere must start no session.

The two test sources, ListSource and TreeSource, record drops well. ListSource keeps acceptedRow, acceptedOp and dropSource, and TreeSource keeps the proposed and accepted targets plus the sources it was told. All of that is the destination's view of a drag. The data source interfaces also have draggingSessionWillBegin and draggingSessionEnded, for tables and for outlines, and the records in these tests say nothing about either call.

The gap is a practical one. A data source that supports moving rows to another view typically deletes its own copy in draggingSessionEnded when the operation is Move. If a table stopped making that call, or passed Move after a refused drop, rows would be duplicated or lost, and the drag tests would still pass, because they look at the result and at the destination's records.

The refused case of the retargeting test shows this with values. It proposes row 1 with Above, and the hook answers DragOperation::None. Today the test sees result.row as 1, result.dropOperation as Above, result.accepted as false and acceptedRow still at -2, and that is all. With a log, the same drag has to leave exactly three lines: "began 0", "validate above 1" and "ended 0". The first case, row 2 proposed with On and retargeted to Above, has to leave "began 0", "validate on 2", "accept above 2" and "ended 16", since Move is 16.

I want one ordered log for each source instead of separate counters for beginnings and endings. Order is part of the contract: a session begins before the drop is validated and ends after it was accepted. An exact comparison of the log also catches a call that is made twice, or one that should not happen at all. Separate fields would need several checks for each drag and would still miss a wrong order.

The log is a vector of strings, because gtest prints those readably when a comparison fails. Two small functions build the lines that depend on a case's values, one for a drop question and one for the end of a session. Where the rows are fixed, the tests spell the text out, which reads more easily than a constructed value.

ListSource writes its validation line before it runs the validate hook, so the line holds the proposal and the acceptance line holds the target after retargeting. TreeSource already records its proposal before it calls retarget, and I keep the log line on the same side of that call. An outline target is written as the item's name with the child index in brackets, and the empty item is written as root.

ListSource::acceptDrop accepts only a pasteboard with exactly one item, which rules out a drag of several rows. I turn that 1 into a field, itemsWanted, whose default is 1, so the present tests get the same answer as before. A drag of rows 0 and 2 then sets it to 2, and the acceptance itself proves that one item was written for each row.

TableView::dragRowsTo is declared for exactly the case where the source and the destination differ. The drag starts in one table, the other validates and accepts, and the first hears how it ended. With two sources the split becomes visible: the origin's log has only the began and ended lines, and the destination's log has only the validate and accept lines. I run this with Move, Copy and None, so the reported operation has to be the destination's answer and cannot be a constant. I also set the origin's local operation mask to Every, so the Copy case does not lean on a default.

One test should do what the calls are for. A small subclass of ListSource picks up the text when the session begins, inserts it when the drop is accepted, and erases the original when the session ends with Move. With a, b, c in the origin and x, y in the destination, moving row 0 above row 1 leaves b, c and x, a, y. Copying it leaves the origin at a, b, c. The cells are compared with the strings, and the reload counts must stay put, because both tables hear of the change through insertRows and removeRows.

A pasteboard dropped from elsewhere is the opposite case. dropPasteboard has no source there, so neither the table nor the outline may claim a session. In the table test, the drag leaves four lines and the foreign drop after it leaves two more, so six lines in all is an exact statement. In the outline test, I clear the log before the foreign drop and expect only "validate root[0]" and "accept root[0]".

Outlines need their own checks because their session call carries items and not row indexes, so there is a translation that can go wrong. The existing outline test already makes two drags in a row, one by rows and one by items. Its log should hold two full sessions, the first naming c and the second naming a. A new test drags a and c together, from different levels, and expects a single session that names both. I drop them at child index 1 of the folder, which is the gap above b and therefore row 2.

Drags between an outline and a table go through the same dragRowsTo, so I test both directions. From the outline, the tree source must hear the item's name while the list source is asked about a row. From the table, the outline must turn row 2 into child 1 of the folder. I also let the table refuse a drag from the outline, so that an ending with None is seen from that side as well.

The new outline tests need the same column, data source, delegate and reload as the drop target test. I put that setup into a makeOutline helper and use it in that test too. I do not extend this to setups that have nothing to do with drag sessions, because that would be a separate cleanup.

I leave two situations out. One is a drop that validation allows but acceptDrop then declines, and the other is a drag in which some rows have no pasteboard writer. The interface does not say what draggingSessionEnded reports in the first, or which rows the session names in the second, so a check there would fix a guess. Every exact log does rely on validation being asked once for each drag. The outline test already counts four told sources for two drags, and the table probably shares that path.

@@ -20,6 +20,20 @@
 using namespace appkit;
 
 namespace {
+
+// What a source hears of drags, one line for each call and in the order of the calls. The view a
+// drag starts from gives the "began" and "ended" lines, the view it is dropped on the "validate"
+// and "accept" lines; a drag within one view gives all four to the same source.
+using DragLog = std::vector<std::string>;
+
+// The line for a question about a drop on a table, such as "validate above 3". what is "validate"
+// or "accept".
+std::string dropCall(const char *what, int row, DropOperation op) {
+    return std::string(what) + (op == DropOperation::On ? " on " : " above ") + std::to_string(row);
+}
+
+// The line for the end of a session, with the operation's bits as a number: "ended 16" for Move.
+std::string sessionEnded(unsigned operation) { return "ended " + std::to_string(operation); }
 
 // A list of strings as table data source and delegate, counting the cells it makes.
 struct ListSource : TableViewDataSource, TableViewDelegate {
@@ -37,6 +51,9 @@
     int acceptedRow = -2;
     DropOperation acceptedOp = DropOperation::On;
     std::shared_ptr<Object> dropSource;  // the last drop's dragging source
+    // How many items a pasteboard must hold to be accepted: one for each row dragged.
+    size_t itemsWanted = 1;
+    DragLog dragLog;
 
     int numberOfRows(TableView &) override { return int(rows.size()); }
     // Asks the table for a cell to reuse first. The cast gives null both when there is none and
@@ -67,19 +84,29 @@
     // The hook gets copies of the row and operation, so writing to them changes nothing. To move
     // the target it has to call setDropRow on the table.
     unsigned validateDrop(TableView &table, DraggingInfo &info, int row, DropOperation op) override {
+        // Logged before the hook runs, so the line holds the proposal and not the retargeted row.
+        dragLog.push_back(dropCall("validate", row, op));
         int r = row;
         DropOperation o = op;
         return validate ? validate(table, r, o) : DragOperation::Move;
     }
     // Records the final target before deciding, so the record is made even when the answer is no.
-    // It accepts only a pasteboard holding exactly one item.
+    // It accepts only a pasteboard holding exactly itemsWanted items.
     bool acceptDrop(TableView &, DraggingInfo &info, int row, DropOperation op) override {
+        dragLog.push_back(dropCall("accept", row, op));
         acceptedRow = row;
         acceptedOp = op;
         // The drag refers to its source weakly; the lock gives null when no source was named.
         dropSource = info.source.lock();
-        return info.pasteboard && info.pasteboard->pasteboardItems().size() == 1;
-    }
+        return info.pasteboard && info.pasteboard->pasteboardItems().size() == itemsWanted;
+    }
+    // Logs the dragged rows in ascending order, such as "began 0,2".
+    void draggingSessionWillBegin(TableView &, const IndexSet &dragged) override {
+        std::string line = "began ";
+        for (int row : dragged) line += (row == *dragged.begin() ? "" : ",") + std::to_string(row);
+        dragLog.push_back(line);
+    }
+    void draggingSessionEnded(TableView &, unsigned operation) override { dragLog.push_back(sessionEnded(operation)); }
 };
 
 // A table without a scroll view. The reload comes last, once column, data source and delegate are
@@ -318,6 +345,13 @@
         // On acceptance the source hears the retargeted row, not the proposed one; after a refusal
         // it is not asked at all.
         EXPECT_EQ(source->acceptedRow, c.accepted ? c.retargetRow : -2);
+        // The table is the drag's source too, so the session's begin and end enclose the drop. A
+        // refused drag ends as well, with no operation.
+        DragLog expected{"began 0", dropCall("validate", c.proposedRow, c.proposedOp)};
+        if (c.accepted) expected.push_back(dropCall("accept", c.retargetRow, c.retargetOp));
+        expected.push_back(sessionEnded(c.answer));
+        EXPECT_EQ(source->dragLog, expected);
+        source->dragLog.clear();
     }
 }
 
@@ -335,6 +369,113 @@
     // The first drop had stored the table here, so null shows that the second drop overwrote it
     // with no source.
     EXPECT_EQ(source->dropSource, nullptr);
+    // Four lines for the row drag and only two for the pasteboard: the table is not the source of
+    // the second drop, so it must not announce a session for it.
+    ASSERT_EQ(source->dragLog.size(), 6u);
+    EXPECT_EQ(source->dragLog[0], "began 0");
+    EXPECT_EQ(source->dragLog[3], sessionEnded(DragOperation::Move));
+    EXPECT_EQ(source->dragLog[4], "validate above 1");
+    EXPECT_EQ(source->dragLog[5], "accept above 1");
+}
+
+TEST(TableViewTest, ADragOfSeveralRowsIsOneSessionWithAnItemForEachRow) {
+    auto source = std::make_shared<ListSource>();
+    source->rows = {"a", "b", "c", "d"};
+    auto table = makeTable(source);
+    // The source accepts two items only, so the acceptance shows that each row wrote its own.
+    source->itemsWanted = 2;
+    auto result = table->dragRows({0, 2}, 4);
+    EXPECT_TRUE(result.accepted);
+    EXPECT_EQ(result.row, 4);
+    EXPECT_EQ(source->dragLog,
+              (DragLog{"began 0,2", "validate above 4", "accept above 4", sessionEnded(DragOperation::Move)}));
+}
+
+TEST(TableViewTest, ADragToAnotherTableIsJudgedThereAndEndsAtItsOrigin) {
+    auto from = std::make_shared<ListSource>(), to = std::make_shared<ListSource>();
+    from->rows = {"a", "b", "c"};
+    to->rows = {"x", "y"};
+    auto origin = makeTable(from), destination = makeTable(to);
+    // Allows every operation within the application, so the destination alone decides.
+    origin->setDraggingSourceOperationMask(DragOperation::Every, true);
+    const struct {
+        const char *what;
+        unsigned answer;
+        bool accepted;
+    } cases[] = {
+        {"moved", DragOperation::Move, true},
+        {"copied", DragOperation::Copy, true},
+        {"refused", DragOperation::None, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        from->dragLog.clear();
+        to->dragLog.clear();
+        to->dropSource = nullptr;
+        to->validate = [&](TableView &, int &, DropOperation &) { return c.answer; };
+        auto result = origin->dragRowsTo(*destination, {2}, 1);
+        EXPECT_EQ(result.operation, c.answer);
+        EXPECT_EQ(result.accepted, c.accepted);
+        // The origin hears of the session alone, the destination of the drop alone.
+        EXPECT_EQ(from->dragLog, (DragLog{"began 2", sessionEnded(c.answer)}));
+        EXPECT_EQ(to->dragLog, c.accepted ? (DragLog{"validate above 1", "accept above 1"}) : (DragLog{"validate above 1"}));
+        if (c.accepted) { EXPECT_EQ(to->dropSource, origin) << "the destination is told where the drag comes from"; }
+    }
+}
+
+TEST(TableViewTest, AMoveBetweenTablesTakesTheRowAlongAndACopyLeavesItBehind) {
+    // Does what a data source does with the session calls: it notes the text when the drag begins,
+    // inserts it where it is accepted, and erases the original once a move has ended.
+    struct Mover : ListSource {
+        std::shared_ptr<std::string> carried;  // shared by the two sources
+        IndexSet taken;
+        void draggingSessionWillBegin(TableView &table, const IndexSet &dragged) override {
+            ListSource::draggingSessionWillBegin(table, dragged);
+            taken = dragged;
+            *carried = rows[size_t(*dragged.begin())];
+        }
+        bool acceptDrop(TableView &table, DraggingInfo &info, int row, DropOperation op) override {
+            if (!ListSource::acceptDrop(table, info, row, op)) return false;
+            rows.insert(rows.begin() + row, *carried);
+            table.insertRows({row});
+            return true;
+        }
+        void draggingSessionEnded(TableView &table, unsigned operation) override {
+            ListSource::draggingSessionEnded(table, operation);
+            if (operation != DragOperation::Move) return;
+            rows.erase(rows.begin() + *taken.begin());
+            table.removeRows(taken);
+        }
+    };
+    // Compares the cells and not the source's strings, so a table that missed a change is noticed.
+    auto expectShown = [](TableView &table, const std::vector<std::string> &texts) {
+        ASSERT_EQ(table.numberOfRows(), int(texts.size()));
+        for (int r = 0; r < table.numberOfRows(); ++r) {
+            auto cell = std::dynamic_pointer_cast<TableCellView>(table.viewAtColumn(0, r, true));
+            ASSERT_TRUE(cell);
+            EXPECT_EQ(cell->objectValue().stringValue(), texts[size_t(r)]) << "row " << r;
+        }
+    };
+    for (unsigned operation : {DragOperation::Move, DragOperation::Copy}) {
+        SCOPED_TRACE(operation == DragOperation::Move ? "move" : "copy");
+        auto from = std::make_shared<Mover>(), to = std::make_shared<Mover>();
+        from->carried = to->carried = std::make_shared<std::string>();
+        from->rows = {"a", "b", "c"};
+        to->rows = {"x", "y"};
+        auto origin = makeTable(from), destination = makeTable(to);
+        origin->setDraggingSourceOperationMask(DragOperation::Every, true);
+        to->validate = [&](TableView &, int &, DropOperation &) { return operation; };
+        const int originReloads = origin->reloadCount(), destinationReloads = destination->reloadCount();
+        ASSERT_TRUE(origin->dragRowsTo(*destination, {0}, 1).accepted);
+        expectShown(*destination, {"x", "a", "y"});
+        if (operation == DragOperation::Move)
+            expectShown(*origin, {"b", "c"});
+        else
+            expectShown(*origin, {"a", "b", "c"});
+        // Both tables heard of single rows only.
+        EXPECT_EQ(origin->reloadCount(), originReloads);
+        EXPECT_EQ(destination->reloadCount(), destinationReloads);
+    }
 }
 
 namespace {
@@ -363,6 +504,12 @@
     int acceptedIndex = -5;
     // The source each validation and acceptance was told (expired: none).
     std::vector<std::weak_ptr<Object>> sources;
+    // As in ListSource, but with items by name and targets as "folder[1]": the item and the child
+    // index in it.
+    DragLog dragLog;
+
+    static std::string itemName(const Item &item) { return item ? item.as<Node>()->name : "root"; }
+    static std::string targetName(const Item &item, int index) { return itemName(item) + "[" + std::to_string(index) + "]"; }
 
     // The root item has no node, so the cast gives null and the top-level list is returned. The
     // result refers to the stored list and is valid only while that list exists.
@@ -393,6 +540,7 @@
     // view itself worked out.
     unsigned validateDrop(OutlineView &o, DraggingInfo &info, const Item &item, int index) override {
         sources.push_back(info.source);
+        dragLog.push_back("validate " + targetName(item, index));
         proposedItem = item;
         proposedIndex = index;
         if (retarget) retarget(o);
@@ -400,10 +548,17 @@
     }
     bool acceptDrop(OutlineView &, DraggingInfo &info, const Item &item, int index) override {
         sources.push_back(info.source);
+        dragLog.push_back("accept " + targetName(item, index));
         acceptedItem = item;
         acceptedIndex = index;
         return true;
     }
+    void draggingSessionWillBegin(OutlineView &, const std::vector<Item> &items) override {
+        std::string names;
+        for (auto &item : items) names += (names.empty() ? "" : ",") + itemName(item);
+        dragLog.push_back("began " + names);
+    }
+    void draggingSessionEnded(OutlineView &, unsigned operation) override { dragLog.push_back(sessionEnded(operation)); }
 };
 
 // Builds a node that is a folder when asked for or when it has children. The test reads
@@ -414,6 +569,16 @@
     n->children = std::move(children);
     n->folder = folder || !n->children.empty();
     return n;
+}
+
+// An outline with one column over source, outside any window, with its top-level rows loaded.
+std::shared_ptr<OutlineView> makeOutline(const std::shared_ptr<TreeSource> &source) {
+    auto outline = std::make_shared<OutlineView>(Rect{0, 0, 300, 200});
+    outline->addTableColumn(TableColumn::make("main", 200));
+    outline->setDataSource(source);
+    outline->setDelegate(source);
+    outline->reloadData();
+    return outline;
 }
 
 }  // namespace
@@ -489,11 +654,7 @@
     auto a = node("a"), b = node("b"), c = node("c");
     auto folder = node("folder", {a, b});
     source->roots = {folder, c};
-    auto outline = std::make_shared<OutlineView>(Rect{0, 0, 300, 200});
-    outline->addTableColumn(TableColumn::make("main", 200));
-    outline->setDataSource(source);
-    outline->setDelegate(source);
-    outline->reloadData();
+    auto outline = makeOutline(source);
     // The rows are now folder, a, b and c, numbered 0 to 3.
     outline->expandItem(folder);
 
@@ -523,6 +684,12 @@
     // Rows dragged within the outline name it as their source; a pasteboard from elsewhere none.
     ASSERT_EQ(source->sources.size(), 4u);
     for (auto &told : source->sources) EXPECT_EQ(told.lock(), outline);
+    // Each of the two drags was a session of its own, named by its item whether it was started by
+    // row or by item.
+    EXPECT_EQ(source->dragLog,
+              (DragLog{"began c", "validate folder[1]", "accept folder[-1]", sessionEnded(DragOperation::Move),
+                       "began a", "validate root[2]", "accept root[2]", sessionEnded(DragOperation::Move)}));
+    source->dragLog.clear();
     source->sources.clear();
     auto pb = Pasteboard::withName("other-drag");
     // A named pasteboard may already hold data, so it is emptied before the item is written.
@@ -534,6 +701,60 @@
     // looks.
     EXPECT_TRUE(source->sources[0].expired());
     EXPECT_TRUE(source->sources[1].expired());
+    // The outline did not start this drag, so it announces no session.
+    EXPECT_EQ(source->dragLog, (DragLog{"validate root[0]", "accept root[0]"}));
+}
+
+TEST(OutlineViewTest, ADragOfSeveralItemsIsOneSessionNamingThemAll) {
+    auto source = std::make_shared<TreeSource>();
+    auto a = node("a"), b = node("b"), c = node("c");
+    auto folder = node("folder", {a, b});
+    source->roots = {folder, c};
+    auto outline = makeOutline(source);
+    outline->expandItem(folder);
+    // One item from inside the folder and one from the top level.
+    auto r = outline->dragItems({a, c}, Item(folder), 1);
+    EXPECT_TRUE(r.accepted);
+    EXPECT_EQ(r.row, outline->rowForItem(b));
+    EXPECT_EQ(r.dropOperation, DropOperation::Above);
+    EXPECT_EQ(source->dragLog,
+              (DragLog{"began a,c", "validate folder[1]", "accept folder[1]", sessionEnded(DragOperation::Move)}));
+}
+
+TEST(OutlineViewTest, DragsBetweenAnOutlineAndATableTellEachItsOwnPart) {
+    auto tree = std::make_shared<TreeSource>();
+    auto a = node("a"), b = node("b");
+    auto folder = node("folder", {a, b});
+    tree->roots = {folder};
+    auto outline = makeOutline(tree);
+    outline->expandItem(folder);
+    auto list = std::make_shared<ListSource>();
+    list->rows = {"x", "y"};
+    auto table = makeTable(list);
+
+    // From the outline: its source hears of an item, the table's source of a row.
+    EXPECT_TRUE(outline->dragRowsTo(*table, {outline->rowForItem(a)}, 1).accepted);
+    EXPECT_EQ(tree->dragLog, (DragLog{"began a", sessionEnded(DragOperation::Move)}));
+    EXPECT_EQ(list->dragLog, (DragLog{"validate above 1", "accept above 1"}));
+    EXPECT_EQ(list->dropSource, outline);
+
+    // The same drag refused by the table still ends for the outline.
+    tree->dragLog.clear();
+    list->dragLog.clear();
+    list->validate = [](TableView &, int &, DropOperation &) { return DragOperation::None; };
+    EXPECT_FALSE(outline->dragRowsTo(*table, {outline->rowForItem(a)}, 1).accepted);
+    EXPECT_EQ(tree->dragLog, (DragLog{"began a", sessionEnded(DragOperation::None)}));
+    EXPECT_EQ(list->dragLog, (DragLog{"validate above 1"}));
+
+    // From the table: the outline turns the row above b into the folder's child index 1.
+    tree->dragLog.clear();
+    list->dragLog.clear();
+    EXPECT_TRUE(table->dragRowsTo(*outline, {0}, outline->rowForItem(b)).accepted);
+    EXPECT_EQ(list->dragLog, (DragLog{"began 0", sessionEnded(DragOperation::Move)}));
+    EXPECT_EQ(tree->dragLog, (DragLog{"validate folder[1]", "accept folder[1]"}));
+    // Only this last drag reached the outline, once to be validated and once to be accepted.
+    ASSERT_EQ(tree->sources.size(), 2u);
+    for (auto &told : tree->sources) EXPECT_EQ(told.lock(), table);
 }
 
 TEST(ScrollViewTest, OnlyVisibleRowsHaveViewsAndScrollingRealisesMore) {
